The novel card can show its tinted tag strip when there are no tags to put on it. A card with no novel set yet shows a small empty bar, and a card emptied for reuse keeps the strip of the former novel, at its former width. Blank entries among a novel's tags also leave stray " / " separators, and these can keep the strip showing with no tag on it. The strip should show only while the card has tag text, and blank tags should be left out of that text. Novels with ordinary tags must look as they do today.

The tag strip is `m_labelBGView`, with `m_tagLabel` inside it. Today `configCollectionCell` alone decides whether the strip shows: it calls `setVisible(!m_tagLabel->text().isEmpty())` right after the label gets its text. The layout decides the strip's width separately. The comment beside the `setVisible` call already gives the reason to hide it: without text, the padding alone still shows as a tinted bar 16 points wide. That reasoning is right, but it is applied on only one of the paths by which the text can be empty.

The first uncovered path is construction. The constructor adds its views with `addSubview`, which shows what it adds, and then calls `layoutSubviews`. No novel is set, so the tag text is empty and nothing hides the strip. Once such a card is framed 497 wide, `textW` is 357, the advance of the empty text is 0, and `tagsW` is the smaller of 357 and 16. The card therefore shows a bar of 16 by 24 at (128, 106) with nothing on it, which is exactly what the comment in `configCollectionCell` wants to prevent.

The second path is `prepareForReuse`. It empties the three labels and sets the score to 0, but it neither hides the strip nor lays the card out. If the former novel's tags measured 100 points, the strip is 116 wide and visible, and it stays so after the text is gone. The comment at the top promises that nothing of one novel remains, and here something does. In a list the next novel probably follows at once and covers this up, but the emptied state is still wrong for as long as it lasts.

The third path goes through the text itself. `tagsText` puts " / " before each entry after the first, whatever the entries hold. The tags "a", "" and "c" give "a /  / c", and "" followed by "b" gives " / b". Two empty entries give " / ", which is not an empty string, so the visibility check passes and the strip shows a lone separator. A single entry made of spaces passes it as well.

The smallest fix for the first two paths would be a hide call in the constructor and another in `prepareForReuse`. I don't want that, because the same rule would then be stated in three places, and the next code to touch the tag text could miss it again. The width already follows the tag text through the layout, so visibility belongs there too. Whoever changes the text then has one duty, to ask for a layout, and the width and visibility cannot disagree.

I put that work in a file-local function, `layoutTagStrip`, which takes the strip, its label, the origin and the column width. It needs nothing else from the class, so no declaration elsewhere has to change. It measures the text, frames the strip and the label, and calls `setVisible` last, so a strip that reappears already has its new frame. The padding of 8 becomes a named constant, since the strip's width, the label's width and the label's left edge all depend on it. The arithmetic is unchanged: a text of 100 points gives a strip of 116 and a label of 100, and in a column of 357 a longer text is still held to a label of 341.

With the rule in the layout, the constructor needs no new call, because its closing `layoutSubviews` now hides the strip as well. That call has to stay after the `addSubview` loop, since adding a view shows it; I say in the comment there that the strip is hidden at that point. `configCollectionCell` loses its own `setVisible` and keeps its `layoutSubviews`, whose comment now has to mention visibility too. `prepareForReuse` gains a `layoutSubviews` at its end, after the labels are emptied. The other frames there depend only on the card's size, so laying out again does not move them.

For the blank tags, `tagsText` skips an entry whose trimmed text is empty and adds the separator only when some text already stands before it. The example "a", "" and "c" becomes "a / c", "" and "b" becomes "b", and two empty entries become an empty string, which the layout then hides. Filtering there rather than in `configCollectionCell` keeps the function's promise to return the tags as the card shows them.

The trimming serves only to decide whether an entry is blank. A tag with a space at its edge is still appended as it came, so a list without blank entries gives the same string as before. I also avoid building a `QStringList` and calling `join`, because the existing comment wants an empty string and not a null one when there are no tags, and a join over an empty list might give a null string. Starting from `QLatin1String("")` and appending keeps that property, including when every entry is skipped.

I considered hiding the strip when the column leaves no room for the text either, and decided against it. A card can be filled before it has a width, and its strip would then count as hidden although the novel has tags. Tying visibility to the text alone gives the same answer as today after `configCollectionCell` for ordinary tags, whatever the card's size at that moment.

Calling `setVisible` from the layout has little cost. The layout also runs when the card's size changes, and setting a widget to the visibility it already has does nothing. The strip's own frame depends only on the tag text, the font and the column width, none of which depends on whether it shows, so I see no way for the layout to feed back on itself.

A test should check that the label's parent is hidden on a new card given a width of 497, that it is not hidden after a novel with tags is set, and that it is hidden again after `prepareForReuse`. It should then set another novel with tags on the same card and expect the strip back at the width of the new text plus 16, up to the column's width. For `tagsText`, it should pin "a / b / c" for three ordinary tags, "a / c" with a blank one between, and an empty, non-null string both for no tags and for only blank ones.

@@ -1,8 +1,9 @@
 /*
  * Shows one novel as a card, with the cover on the left and the text lines in a column beside it.
  * configCollectionCell fills the views from the novel's map and lays them out again, because the
- * tag strip is as wide as its text. prepareForReuse empties the card and cancels its cover load,
- * so that nothing of one novel remains when the card is given to the next.
+ * tag strip is as wide as its text and shows only while there is one. prepareForReuse empties the
+ * card, cancels its cover load and lays it out as well, so that nothing of one novel, its strip
+ * included, remains when the card is given to the next.
  */
 #include "library/tablet/LibNewestCollectionViewCell.h"
 
@@ -19,6 +20,29 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the tag text and each end of its tinted strip.
+constexpr qreal kTagPadding = 8;
+
+// Puts the tag strip at `origin`, as wide as its text needs but at most `columnWidth`, and shows
+// it only while there is a text. Both are decided here, so after any change of the tag text a
+// layout is all it takes to bring the strip in line.
+void layoutTagStrip(platform::View *strip, platform::Label *label, const QPointF &origin, qreal columnWidth)
+{
+    const QString text = label->text();
+    const qreal padding = 2 * kTagPadding;
+    // A text of 100 points gives a strip of 116 and a label of 100; in a column of 357, a text
+    // longer than 341 is held to a label of 341.
+    const qreal width = std::min(columnWidth, QFontMetricsF(label->font()).horizontalAdvance(text) + padding);
+    strip->setFrame(QRectF(origin, QSizeF(std::max<qreal>(0, width), 24)));
+    label->setFrame(QRectF(kTagPadding, 3, std::max<qreal>(0, width - padding), 18));
+    // Without a text, the padding alone would still show as a tinted bar 16 points wide.
+    strip->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LibNewestCollectionViewCell::LibNewestCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
@@ -49,7 +73,8 @@
          {static_cast<QWidget *>(m_coverImageView), static_cast<QWidget *>(m_nameLabel), static_cast<QWidget *>(m_starView),
           static_cast<QWidget *>(m_categoryLabel), static_cast<QWidget *>(m_labelBGView)})
         contentView()->addSubview(view);
-    // Gives the views their frames before a novel is set.
+    // Gives the views their frames before a novel is set, and hides the tag strip, which has no
+    // text yet. This comes after the views are added, because adding a view shows it.
     layoutSubviews();
 }
 
@@ -58,8 +83,16 @@
     // Starts empty rather than null, so a novel without tags gives an empty string. The tags a, b
     // and c give "a / b / c".
     QString text = QLatin1String("");
-    for (int i = 0; i < tags.size(); ++i)
-        text += i == 0 ? tags.at(i).toString() : QStringLiteral(" / %1").arg(tags.at(i).toString());
+    for (const QVariant &tag : tags) {
+        const QString name = tag.toString();
+        // A blank tag would leave a separator with nothing beside it, and a list of blank tags
+        // would give a text without any tag in it. So a, a blank one and c give "a / c".
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += name;
+    }
     return text;
 }
 
@@ -79,11 +112,8 @@
     // Without a type name the line keeps just its "分类:" label.
     m_categoryLabel->setText(localText(QStringLiteral("分类:%1").arg(typeName.isNull() ? QString() : typeName)));
     m_tagLabel->setText(localText(tagsText(record.tags())));
-    // An empty strip would still show as a tinted bar 16 points wide, the padding that the layout
-    // adds to the text.
-    m_labelBGView->setVisible(!m_tagLabel->text().isEmpty());
-    // The strip's width follows the tag text set above, and a new text alone does not change the
-    // cell's size, so the layout is asked for here.
+    // The strip's width and whether it shows follow the tag text set above, and a new text alone
+    // does not change the cell's size, so the layout is asked for here.
     layoutSubviews();
 }
 
@@ -97,6 +127,9 @@
     for (platform::Label *label : {m_nameLabel, m_categoryLabel, m_tagLabel})
         label->setText(QLatin1String(""));
     m_starView->changeStarForegroundViewWithScore(0);
+    // The tag text is empty now, and the layout hides the strip that stood behind it. Otherwise
+    // the strip would stay, as wide as the former novel's tags.
+    layoutSubviews();
 }
 
 void LibNewestCollectionViewCell::layoutSubviews()
@@ -112,10 +145,6 @@
     m_nameLabel->setFrame(QRectF(textX, 16, textW, 22));
     m_starView->setFrame(QRectF(textX, 48, 110, 18));
     m_categoryLabel->setFrame(QRectF(textX, 76, textW, 18));
-    // The text plus 8 points on each side, at most the column's width. A text of 100 points gives
-    // a strip of 116 and a label of 100; in a column of 357, a longer text is held to a label of
-    // 341.
-    const qreal tagsW = std::min(textW, QFontMetricsF(m_tagLabel->font()).horizontalAdvance(m_tagLabel->text()) + 16);
-    m_labelBGView->setFrame(QRectF(textX, 106, std::max<qreal>(0, tagsW), 24));
-    m_tagLabel->setFrame(QRectF(8, 3, std::max<qreal>(0, tagsW - 16), 18));
+    // Last in the column, and hidden while the card has no tag text.
+    layoutTagStrip(m_labelBGView, m_tagLabel, QPointF(textX, 106), textW);
 }
